The raw bundle copy test gives reference, test and mains the same 9 valid values. A copy with swapped channels, or a valid count that overlooks reference or test, would still pass. The test should fail in those cases, because scaled measurements depend on both.

The loop over `chans` stores values 1 to 9 in `raw.ChRef`, `raw.ChTest` and `raw.ChMains`, so all three channels end with 9 valid values. After the copy, only `UData->NrOfValids` is compared, and `GetNrOfValids()` is expected to be 9. If the copy exchanged reference and test, every one of these checks would still hold. If `GetNrOfValids()` read just one of `UData` and `IData`, it would also return 9. The first comment about ignoring mains proves little too, because mains has 9 valid values like the others; only the later assignment of 3 shows that mains is left out.

The cause is the input data, so I give the channels different lengths: 9 for reference, 8 for test and 7 for mains. `SetValue` sets `NrOfValids` to the index it stores, so the loop bound alone decides each count. Comparing sample values would be the other way to tell the channels apart, but the loop sets no `DeltaY`. It defaults to 0, so the scaled samples are probably all 0, and I would have to assume the scaling formula to expect anything else.

With the new lengths, the copy should report 9, 8 and 7 in `UData`, `IData` and `MainsData`. An exchange of reference and test would give 8 and 9 and fail at once. The bundle count becomes 8, where a count taken from reference alone would give 9 and one that included mains would give 7. Setting mains to 3 must leave it at 8.

One gap would remain: a count taken from `IData` alone also gives 8. I therefore lower `UData->NrOfValids` to 5 afterwards and expect 5. The closing amplifier check still expects 0, since a channel with room but no valid values is below 5 just as it was below 9. The expectations of 8 and 7 rest on the rule the test already states for 9, that the copy keeps the source's count when the range asks for more.

@@ -30,23 +30,31 @@
 {
     TUIData raw(10);
     TChannelData* chans[] = {raw.ChRef, raw.ChTest, raw.ChMains};
+    // Reference gets 9 valid values, test 8 and mains 7, so that no channel can pass for another.
+    int valids = 9;
     for (TChannelData* c : chans) {
         c->DeltaX = 2.048e-5L;
-        for (int i = 1; i <= 9; ++i)
+        for (int i = 1; i <= valids; ++i)
             c->SetValue(i, i);
+        --valids;
     }
     delete raw.ChAmp;
     raw.ChAmp = nullptr; // a bundle without amplifier channel
     auto ui = TUIDoubleData::CreateCopyOfUIChDataSized(raw, 1, 10);
     ASSERT_TRUE(ui->AmpData);
     EXPECT_EQ(ui->AmpData->NrOfValues, 0);
-    // The range asks for values 1 to 10, but the source has only 9 valid ones, and the copy keeps
-    // that count.
+    // The range asks for values 1 to 10, but each source channel has fewer valid ones, and the
+    // copy keeps the count of each.
     EXPECT_EQ(ui->UData->NrOfValids, 9);
-    EXPECT_EQ(ui->GetNrOfValids(), 9); // mains and amplifier ignored
+    EXPECT_EQ(ui->IData->NrOfValids, 8);
+    EXPECT_EQ(ui->MainsData->NrOfValids, 7);
+    // The shorter of reference and test; mains and the empty amplifier channel are ignored.
+    EXPECT_EQ(ui->GetNrOfValids(), 8);
     EXPECT_EQ(ui->GetDeltaX(), 2.048e-5);
     ui->MainsData->NrOfValids = 3;
-    EXPECT_EQ(ui->GetNrOfValids(), 9);
+    EXPECT_EQ(ui->GetNrOfValids(), 8);
+    ui->UData->NrOfValids = 5; // now the reference is the shorter one
+    EXPECT_EQ(ui->GetNrOfValids(), 5);
     ui->SetChannel(TUIChannel::Amp, std::make_unique<TDoubleData>(4, true));
     // An amplifier channel without values was left out of the count; this one has room for values
     // but no valid ones, so it now pulls the minimum down to 0.
